Identifying a PEF file gives the body serial from the maker notes but leaves the internal serial unset, even when the camera information entry (0x0215) holds one. Report that number as decimal text, so bodies can be told apart when the body serial is missing.

`identifyPef` takes one identifying number from the maker notes: the text of `kPentaxSerial`, which goes into `id.bodySerial`. `RawIdentity` also has an `internalSerial` field, and nothing around that assignment sets it. The shared metadata step is documented as supplying only the Exif body serial, so for a PEF the field probably stays empty. By my knowledge of the format, tag 0x0215 holds a list of 32-bit integers whose value at index 4 is the internal serial. That layout is not something the present code confirms, so it should be checked against a real file.

I read the number in a small helper next to `considerMakerPreview`, because it has the same shape: it takes a maker-note directory that may be null, does an optional lookup, and tolerates damaged data. Using `text()`, as the body serial does, would be wrong here because the entry holds binary integers. `u32` reads them in the entry's own byte order and checks that the requested value exists. I keep the two serials in separate fields instead of using the internal one as a substitute for `bodySerial`, since they are different numbers and a caller that compares body serials should not receive the wrong kind.

The entry is optional information, so a bad one must not make identification fail. `u32` throws `RawError` for a missing value or a type that is neither an integer type nor RATIONAL, and the helper catches that and leaves `internalSerial` as it was. A stored zero is treated as no number, because reporting "0" would make unrelated bodies look alike.

Take an entry of five LONG values, 76450, 20060921, 1, 1 and 7654321. Today the last value is ignored; with the helper, `internalSerial` becomes "7654321". An entry with only three values makes `u32(4)` throw, so the field is unchanged and identification carries on. A test should pin down both of these, plus a zero at index 4 and a file without the entry, and check that `bodySerial` is the same in each case.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kPentaxPreviewLength = 0x0003;
 constexpr std::uint16_t kPentaxPreviewStart = 0x0004;
 constexpr std::uint16_t kPentaxBlackPoint = 0x0200;
+constexpr std::uint16_t kPentaxCameraInfo = 0x0215;
+constexpr std::size_t kCameraInfoSerialIndex = 4; // the internal serial among its values
 constexpr std::uint16_t kPentaxHuffmanTable = 0x0220;
 constexpr std::uint16_t kPentaxSerial = 0x0229;
 constexpr std::uint32_t kPentaxPacked = 32773;
@@ -51,6 +53,21 @@
     }
     default:
         throwUnsupported("PEF: compression " + std::to_string(compression) + " is not decoded");
+    }
+}
+
+// The internal serial from the maker notes' camera information (0x0215), as decimal text. Zero
+// stands for no number.
+void readInternalSerial(const TiffDirectory* maker, RawIdentity& id) {
+    const TiffEntry* info = maker != nullptr ? maker->find(kPentaxCameraInfo) : nullptr;
+    if (info == nullptr)
+        return;
+    try {
+        const std::uint32_t serial = info->u32(kCameraInfoSerialIndex);
+        if (serial != 0)
+            id.internalSerial = std::to_string(serial);
+    } catch (const RawError&) {
+        // A short or unreadable entry leaves the internal serial as it was.
     }
 }
 
@@ -93,6 +110,7 @@
     if (maker != nullptr)
         if (const TiffEntry* e = maker->find(kPentaxSerial))
             id.bodySerial = e->text();
+    readInternalSerial(maker, id);
 
     const TiffDirectory* raw = findRawDirectory(tree);
     if (raw == nullptr) {
